The functions that turn text into values accept text that is not in their format. TryStrToFloat reads "0x1F" as 31, although only decimal notation is meant. StringToGUID takes a blank, a sign or a "0x" prefix in place of hex digits and returns an identifier that the text does not spell. StrToInt and TryStrToFloat also ignore whatever follows a NUL inside the text. Such text should be refused in the way each function already refuses bad input, so that a mistyped value never passes as a different one. Well-formed integers, decimal numbers and GUIDs must give the same results as today.

All three functions hand their text to the C library's scanning routines and then test whether the scan reached the end. The routines are more lenient than the formats these functions promise. The leniency differs from function to function, so I look at each one separately before deciding how much of it to replace.

TryStrToFloat is the clearest case. It rejects empty text, calls std::strtod, and then refuses the result only if *end is not zero or the value is not finite. However, strtod also reads hexadecimal floating-point notation. For "0x1F" it consumes all four characters and returns 31, which is finite, so the function returns true with 31. "0x1p3" passes in the same way and gives 8.

StringToGUID has the same problem in a less obvious form. It relies on std::sscanf with %8x, %4x and %2x, and then checks that twelve items were read, that the last one is the closing brace, and that the length is 38. Each width is only a maximum. Moreover, %x skips leading white space, which does not count towards the width, and it accepts a sign and a "0x" prefix. The length check therefore does not prove that 32 hex digits were present.

A concrete input is "{40A9E885- 533-11D0-98BE-00805F7CED21}", where the first digit of the second group has become a blank. It is still 38 characters long. %4x skips the blank, reads 533 and stops at the dash, so all twelve items are filled and the function returns an identifier whose Data2 is 0x0533. If a minus sign stands there instead of the blank, the value is negated and Data2 becomes 0xFACD. Neither identifier is what the text says.

The third weakness concerns NUL. String is std::string, so a text can hold a NUL, but strtoll and strtod see only a C string. For the four characters '4', '2', NUL, 'x', StrToInt finds *end equal to zero at the NUL and returns 42. The trailing 'x' is silently lost, although the function throws for "42x". TryStrToFloat tests *end in the same way and has the same blind spot.

For StrToInt that is the only defect. With base 10, strtoll does not read hex, and the errno and range checks are sound. I therefore keep strtoll and compare end with the address just past the last character, t.c_str() + t.size(), instead of looking for a zero byte. The check for empty text has to stay, because for empty text end already equals that address.

The other two need an explicit description of what is allowed. I considered adding more checks around the existing calls, such as searching the text for 'x' or for blanks. Such a list of forbidden characters is only as good as my memory of everything the scanners tolerate. Stating the accepted form and refusing everything else is shorter to reason about, and it covers the signs, the prefixes and the NUL together.

Both formats can share a small cursor, text_reader, in the unnamed namespace. It steps over an expected character, an optional sign, a single digit of a given base, a run of decimal digits, or an exact count of hex digits. It never skips anything, and it measures the end by the string's size, so a NUL is simply a character that matches nothing. It holds a reference to the text, which is safe here because each reader is a local that is used while its string is alive.

For floats, is_decimal_number checks an optional sign, digits with an optional point, and an optional exponent that must have at least one digit. At least one digit has to stand before or after the point, so "5." and ".5" pass, as they do with strtod, while "." does not. Either letter case of the exponent mark is accepted. The words for infinity and NaN fail at the first letter.

I still let strtod compute the value once the form has been approved. Converting decimal text to the nearest double correctly is not something to write by hand. std::from_chars would report both overflow and underflow as out of range, whereas today a tiny number such as "1e-400" is accepted as zero. Keeping strtod preserves that result, and it preserves the rounding of every decimal number. The isfinite check also remains necessary, because "1e999" has a valid form but overflows to infinity.

With this in place, "0x1F" yields the digit 0, then neither a point nor an exponent mark, and the reader is not at the end, so TryStrToFloat returns false and leaves value untouched. " 1.5 " still gives 1.5 after trimming. Variant conversion calls TryStrToFloat on the text of a BSTR, so a variant holding "0x1F" is no longer taken for a number there either. That follows directly from the stricter rule, and I consider it desirable.

For GUIDs, the reader demands the opening brace, exactly 8, 4 and 4 hex digits each followed by a dash, and then eight bytes of two digits with one more dash before the third byte. The closing brace must come next, and the text must end there. The separate length check becomes redundant, because only 38-character texts can satisfy this sequence. The digit lookup folds letter case, so the lower-case form of a valid identifier still parses. The blank and minus examples both fail at the first character of the second group and raise the existing EConvertError.

The numeric fields are initialised to zero, since a failed match can stop before some of them are read. In that case the function throws before using them, but initialising them keeps the code free of warnings about uninitialised values. The exception type and message texts do not change in any of the functions, so code that catches EConvertError needs no adjustment.

Tests should pin the refusals: "0x1F" and "0x1p3" as floats, an integer and a float with a NUL followed by more text (built with an explicit length), and GUIDs with a blank, a sign and a "0x" prefix inside a group while the length stays 38. They should also confirm what must not move: "+5", "-2147483648", ".5", "5.", "1e-05" and a lower-case GUID. A check that value keeps its old content after a refused float is worth having too.

@@ -23,6 +23,14 @@
 }
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digit_value(char c) {
+    const char u = ascii_upper(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 // Upper case of one UTF-16 unit for the letters of the ANSI code pages in use
@@ -50,6 +58,73 @@
     return w;
 }
 
+// Reads a text from its front up to its full size. Nothing is skipped on the way, and a NUL is a
+// character like any other. The text must outlive the reader.
+class text_reader {
+public:
+    explicit text_reader(const String& text) : f_text(text) {}
+
+    bool at_end() const {
+        return f_pos == f_text.size();
+    }
+    // Steps over c when it comes next.
+    bool accept(char c) {
+        if (at_end() || f_text[f_pos] != c)
+            return false;
+        ++f_pos;
+        return true;
+    }
+    void skip_sign() {
+        if (!accept('-'))
+            accept('+');
+    }
+    // Steps over the next digit of the base and gives its value, or -1 when none comes next.
+    int digit(int base) {
+        const int d = at_end() ? -1 : digit_value(f_text[f_pos]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++f_pos;
+        return d;
+    }
+    // Steps over a run of decimal digits. False when there is not even one.
+    bool decimal_digits() {
+        bool any = false;
+        while (digit(10) >= 0)
+            any = true;
+        return any;
+    }
+    // Reads exactly count hexadecimal digits. False when one of them is missing.
+    bool hex(int count, unsigned& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int d = digit(16);
+            if (d < 0)
+                return false;
+            value = value * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+private:
+    const String& f_text;
+    size_t f_pos = 0;
+};
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent.
+bool is_decimal_number(const String& text) {
+    text_reader reader(text);
+    reader.skip_sign();
+    bool valid = reader.decimal_digits();
+    if (reader.accept('.'))
+        valid = reader.decimal_digits() || valid;
+    if (valid && (reader.accept('e') || reader.accept('E'))) {
+        reader.skip_sign();
+        valid = reader.decimal_digits();
+    }
+    return valid && reader.at_end();
+}
+
 } // namespace
 
 String Trim(const String& s) {
@@ -143,8 +218,9 @@
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     // Accepts only a whole decimal number in 32-bit range after trimming. " 42 " gives 42, while
-    // "42x", "" and "3000000000" throw.
-    if (t.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    // "42x", "" and "3000000000" throw. The end is measured by the string's size, so text after an
+    // embedded NUL is rejected too.
+    if (t.empty() || end != t.c_str() + t.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX)
         throw EConvertError("'" + s + "' is not a valid integer value");
     return static_cast<int>(v);
 }
@@ -164,11 +240,12 @@
 
 bool TryStrToFloat(const String& s, double& value) {
     String t = Trim(s);
-    if (t.empty())
+    // strtod also reads hexadecimal numbers, infinity and NaN, so the form is checked first.
+    if (!is_decimal_number(t))
         return false;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    // Trailing text, infinity and NaN are rejected. On false, value is left unchanged.
+    // A number too large for a double is rejected. On false, value is left unchanged.
     if (*end != 0 || !std::isfinite(v))
         return false;
     value = v;
@@ -193,13 +270,16 @@
 
 GUID StringToGUID(const String& s) {
     GUID g{};
-    unsigned d1, d2, d3, b[8];
-    char close = 0;
-    int n = std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0],
-                        &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &close);
-    // All eleven numbers and the closing brace must be read and the length must be exactly 38, so
-    // text after the brace is rejected. %x also accepts lower-case digits.
-    if (n != 12 || close != '}' || s.size() != 38)
+    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
+    // Every group must have all its digits, in either letter case, so a blank, a sign or "0x" in
+    // their place is rejected, as is text after the closing brace.
+    text_reader reader(s);
+    bool valid = reader.accept('{') && reader.hex(8, d1) && reader.accept('-') &&
+                 reader.hex(4, d2) && reader.accept('-') && reader.hex(4, d3) && reader.accept('-');
+    // The last dash stands between the second and the third byte.
+    for (int i = 0; valid && i < 8; ++i)
+        valid = (i != 2 || reader.accept('-')) && reader.hex(2, b[i]);
+    if (!valid || !reader.accept('}') || !reader.at_end())
         throw EConvertError("'" + s + "' is not a valid GUID value");
     g.Data1 = d1;
     g.Data2 = static_cast<WORD>(d2);
